The tests pin down how work that succeeds comes out of the parallel helpers better than work that fails or is stopped. A failing part is only checked through `inParallelParts`. A failing writing is only checked on one long buffer, and a failing `startAside` task only when it has its own thread. Cover failures through `inParallel` too, from calls nested in parts, for short and empty buffers, for tasks run by the thread that takes them, and for cancelled tasks, including on one core. Callers rely on these paths to report errors, so a regression there must be caught.

The header makes the same promise for both ways of running work in parts: the first part's failure is rethrown once all are done. The present failure test holds only `inParallelParts` to it, with 30 parts on 4 threads, where parts 7 and 21 throw and "part 7" must come out. Nothing in that test touches `inParallel`, whose declaration carries the same sentence. If `inParallel` rethrew too early or picked the wrong failure, this test would not notice.

The two functions also hand out their parts differently. `inParallel` runs part 0 on the calling thread and offers the others to threads the process keeps, while `inParallelParts` lets each thread take the next part. The failure most worth checking is therefore one in part 0 of `inParallel`. If the caller rethrew at once, the other parts might still be using a lambda and counters on a stack frame that is being unwound.

I put the two ways into a small table that a test can loop over. `WayInParts` has a name for the trace and a `run` function, and `waysInParts()` gives back one entry for each function. Writing a second copy of the test for `inParallel` would also work, but the nested case needs every pairing of outer and inner way, and four copies of that would be hard to keep in step.

The failure test then runs three sets of failing parts through each way: 7 and 21, 0 and 29, and 29 alone. The first set keeps the existing check. The second makes the first and the last part fail together, so "part 0" must win even if part 29 happens to throw earlier. The third has a single failure in the very last part, so that losing the final failure would show.

Counting has to become stricter as well. The present test increments one `ran` counter and expects 30, which would also hold if one part ran twice and another not at all. I use one counter for each part instead and expect 1 in each after the failing call. A second call that does not fail follows, after which each counter must be 2. This shows that a failed call does not spoil the next one.

To take one input through both: with parts 0 and 29 failing, the present lines cannot express the case at all, because the parts 7 and 21 are written into the lambda. Under the new lines, both `inParallel` and `inParallelParts` have to throw a `std::runtime_error` whose text is "part 0", and all 30 counters have to read 1 before the second call begins.

Parts may make calls of their own, so a failure can cross two calls on its way out. The new nested test runs 6 outer parts with 5 inner parts each, and throws "2.3" and "4.0". Both inner calls rethrow inside an outer part, and the outer call must then choose the lower outer part, which gives "2.3". All 30 inner parts must still have run, because a failure at either level stops no other part.

For `readyPagesWhile`, the loop goes over a long stretch, one of 4096 bytes and an empty one, but inside it only writings that succeed are checked. The header says that where nothing is made ready, `write()` just runs, so a short or empty buffer probably takes a different path from a long one. I add a failing writing inside the loop for each of the three, and expect `writes` to go from 1 to 2, so the failing writing is run exactly once.

I place that failing call before the existing count of wrong bytes. The failing lambda writes nothing, and making pages ready must not change what they hold, so the bytes from the first writing must still be there. For the 4096-byte stretch at offset 5, `wrong` must stay 0 after both calls. The existing count thus checks this too, without a second scan.

The `Aside` failure test starts each task with the default `WithoutThread::fail`, so every failure it sees comes from a separate thread. A task started with `runWhenTaken` when no thread can be had runs inside `get()` itself, and there the exception is caught and rethrown on one thread. I run the whole table once with threads and once under `NoThreads`, held in a `std::optional` so that the passes with threads are unaffected. The optional is declared before the task, so the ordinary stack size comes back only after the task is gone. This needs the `<optional>` header.

With the "no memory" entry, for example, the present lines see `std::bad_alloc` carried from the task's thread to the caller. The new lines see that again, and then a second time with the task running on the thread that calls `get()`. In both passes the handle must report `valid()` as false afterwards, since a failure uses up the task just as a result does.

Stopping has two gaps of the same sort. The present stop test has tasks that notice the stop and return 1, whereas real work is likely to call `throwIfStopped` and end in `Cancelled`. I add such a task, once taken with `get()`, which must rethrow `Cancelled`, and once left untaken, where the handle must wait for it and drop the failure quietly. I also add a task without a thread that is told to stop before it is taken. It must still run, because `get()` needs its result, and it must find the stop already requested, so it gives 1.

The one-core table gets two entries for the same reason: a failure that is handed over through a wait could hang when only one core is usable. One has six parts of which the last throws, and gives back the count of parts run, which must be 6. The other is a task that ends in `Cancelled` after `requestStop()`. Both catch their exception inside the lambda, because `onOneCore` restores the thread's affinity only when its work returns normally, and an escaping exception would leave later tests on one core.

I leave out two things deliberately. I do not check which thread runs a part under `NoThreads`, because threads kept from earlier calls may still be waiting and may take parts. I also do not put a limit on how long anything takes, since the waits here end through a stop or a join and a time limit would only make the tests fragile on a loaded machine. Everything I expect follows from the header's own statements, so the library itself should need no change.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,22 @@
 namespace {
 
 using veilbrook::test::onOneCore;
+
+// A way of running work in parts, to hold each to the same promises.
+struct WayInParts {
+    using Work = std::function<void(std::size_t)>;
+    const char* name;
+    std::function<void(std::size_t, const Work&)> run;
+};
+
+std::vector<WayInParts> waysInParts()
+{
+    using Work = WayInParts::Work;
+    return {
+        { "inParallel", [](std::size_t parts, const Work& work) { inParallel(parts, work); } },
+        { "inParallelParts", [](std::size_t parts, const Work& work) { inParallelParts(parts, 4, work); } },
+    };
+}
 
 // While it lives, no thread can be started: each would ask for more stack
 // than there is memory.
@@ -75,22 +92,37 @@
     inParallelParts(0, 4, [](std::size_t) { FAIL() << "no part to run"; });
 }
 
-// A failing part stops no other: all run, and the failure of the first
-// failing part is the one rethrown.
+// A failing part stops no other, the caller's own included: all run once, and
+// the failure of the first failing part is the one rethrown. The next call
+// runs its parts as if nothing had failed.
 TEST(Parallel, TheFirstFailingPartsFailureIsRethrownOnceAllHaveRun)
 {
-    std::atomic<int> ran { 0 };
-    try {
-        inParallelParts(30, 4, [&](std::size_t part) {
-            ++ran;
-            if (part == 7 || part == 21)
-                throw std::runtime_error("part " + std::to_string(part));
-        });
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "part 7");
-    }
-    EXPECT_EQ(ran, 30);
+    const struct {
+        std::set<std::size_t> failing;
+        const char* expected;
+    } cases[] = { { { 7, 21 }, "part 7" }, { { 0, 29 }, "part 0" }, { { 29 }, "part 29" } };
+    for (const WayInParts& way : waysInParts())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.expected);
+            std::vector<std::atomic<int>> runs(30);
+            auto expectRuns = [&](int expected) {
+                for (std::size_t part = 0; part < runs.size(); ++part)
+                    EXPECT_EQ(runs[part], expected) << "part " << part;
+            };
+            try {
+                way.run(runs.size(), [&](std::size_t part) {
+                    ++runs[part];
+                    if (c.failing.count(part) != 0)
+                        throw std::runtime_error("part " + std::to_string(part));
+                });
+                ADD_FAILURE() << "expected a failure";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.expected);
+            }
+            expectRuns(1);
+            way.run(runs.size(), [&](std::size_t part) { ++runs[part]; });
+            expectRuns(2);
+        }
 }
 
 // Parts may make calls of their own, however deep, and calls may come from
@@ -111,6 +143,30 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(runs, 5 * 6 * 12 * 3);
+}
+
+// A failure in a call that a part makes comes out of the outer call, once
+// every part of every inner call has run.
+TEST(Parallel, AFailureInsideANestedCallComesOutOfTheOuterOne)
+{
+    for (const WayInParts& outer : waysInParts())
+        for (const WayInParts& inner : waysInParts()) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            std::atomic<int> runs { 0 };
+            try {
+                outer.run(6, [&](std::size_t part) {
+                    inner.run(5, [&](std::size_t nested) {
+                        ++runs;
+                        if ((part == 2 && nested == 3) || (part == 4 && nested == 0))
+                            throw std::runtime_error(std::to_string(part) + "." + std::to_string(nested));
+                    });
+                });
+                ADD_FAILURE() << "expected a failure";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "2.3");
+            }
+            EXPECT_EQ(runs, 6 * 5);
+        }
 }
 
 // Threads are kept from call to call: many calls in a row run their parts on
@@ -176,6 +232,16 @@
                 bytes[c.from + i] = static_cast<unsigned char>(1 + (c.from + i) % 251);
         });
         EXPECT_EQ(writes, 1) << c.length;
+        // A writing that fails is not tried again, and the stretch keeps what
+        // it held.
+        EXPECT_THROW(readyPagesWhile(bytes + c.from, c.length,
+                         [&] {
+                             ++writes;
+                             throw std::runtime_error("no room");
+                         }),
+            std::runtime_error)
+            << c.length;
+        EXPECT_EQ(writes, 2) << c.length;
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < c.length; ++i)
             wrong += bytes[c.from + i] != static_cast<unsigned char>(1 + (c.from + i) % 251) ? 1 : 0;
@@ -210,7 +276,8 @@
     EXPECT_FALSE(Aside<int>().valid());
 }
 
-// The task's failure, whatever it is, comes out of get() as it was thrown.
+// The task's failure, whatever it is, comes out of get() as it was thrown,
+// whether the task ran on a thread of its own or on the one that takes it.
 TEST(Aside, ItsFailureIsRethrownWhenTaken)
 {
     const struct {
@@ -233,20 +300,24 @@
         { "something else", []() -> int { throw 7; },
             [](const std::exception_ptr& failure) { EXPECT_THROW(std::rethrow_exception(failure), int); } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Aside<int> task = startAside(c.work);
-        std::exception_ptr failure;
-        try {
-            task.get();
-            ADD_FAILURE() << "expected a failure";
-        } catch (...) {
-            failure = std::current_exception();
+    for (const bool ownThread : { true, false })
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ownThread ? ", on its own thread" : ", on the taker's thread"));
+            std::optional<NoThreads> noThreads;
+            if (!ownThread)
+                noThreads.emplace();
+            Aside<int> task = startAside(c.work, ownThread ? WithoutThread::fail : WithoutThread::runWhenTaken);
+            std::exception_ptr failure;
+            try {
+                task.get();
+                ADD_FAILURE() << "expected a failure";
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            ASSERT_TRUE(failure);
+            c.check(failure);
+            EXPECT_FALSE(task.valid());
         }
-        ASSERT_TRUE(failure);
-        c.check(failure);
-        EXPECT_FALSE(task.valid());
-    }
 }
 
 // A task that takes a stop token is told to stop by requestStop(), from any
@@ -285,6 +356,22 @@
     slot = startAside([] { return 2; });
     EXPECT_TRUE(replaced);
     EXPECT_EQ(slot.get(), 2);
+
+    // One that ends in a cancellation gives it to whoever takes it; untaken,
+    // the cancellation is dropped with the handle.
+    auto untilCancelled = [](std::stop_token stop) -> int {
+        for (;;) {
+            throwIfStopped(stop);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    Aside<int> cancelled = startAside(untilCancelled);
+    cancelled.requestStop();
+    EXPECT_THROW(cancelled.get(), Cancelled);
+    EXPECT_FALSE(cancelled.valid());
+    {
+        const Aside<int> untaken = startAside(untilCancelled);
+    }
 }
 
 // Where no thread can be started, a task that may wait runs on the thread
@@ -310,6 +397,13 @@
     }
     EXPECT_EQ(runs, 1) << "a task without a thread that is not taken never runs";
 
+    // Told to stop before it is taken, a task still runs then, and finds the
+    // stop already asked for.
+    Aside<int> stopped = startAside(
+        [](std::stop_token stop) { return stop.stop_requested() ? 1 : 0; }, WithoutThread::runWhenTaken);
+    stopped.requestStop();
+    EXPECT_EQ(stopped.get(), 1);
+
     EXPECT_THROW(startAside([&] { return ++runs; }), std::system_error);
     WorkerThreads workers;
     EXPECT_THROW(workers.start(2, [&] { ++runs; }), std::system_error);
@@ -345,7 +439,8 @@
 
 // On one core every way of running work aside ends, however the work waits on
 // other work: a task that the caller waits for while its own parts run, a task
-// whose work runs in parts, and workers fed a queue from this thread.
+// whose work runs in parts, workers fed a queue from this thread, and work
+// that fails or is cancelled.
 TEST(Parallel, EveryWayEndsOnOneCore)
 {
     const struct {
@@ -382,6 +477,37 @@
                 return faces.get();
             },
             3 },
+        { "parts of which the last fails",
+            [] {
+                std::atomic<int> ran { 0 };
+                try {
+                    inParallelParts(6, 3, [&](std::size_t part) {
+                        ++ran;
+                        if (part == 5)
+                            throw std::runtime_error("part 5");
+                    });
+                } catch (const std::runtime_error&) {
+                    return ran.load();
+                }
+                return -1;
+            },
+            6 },
+        { "a cancelled task",
+            [] {
+                Aside<int> faces = startAside([](std::stop_token stop) -> int {
+                    for (;;) {
+                        throwIfStopped(stop);
+                        std::this_thread::yield();
+                    }
+                });
+                faces.requestStop();
+                try {
+                    return faces.get();
+                } catch (const Cancelled&) {
+                    return 5;
+                }
+            },
+            5 },
         { "workers fed a queue",
             [] {
                 std::mutex lock;
